The synchroniser tests mostly look at one library at a time. A manual interval shared by all libraries, or a delayed set emptied by any manual request, would still pass. The recount test syncs one library up to its first recount, so a count kept across libraries or never restarted would pass too. Extend the tests so that they show the manual interval, the delayed set and the recount working per library, including the second recount. Also check that a malformed request leaves a library's delayed entry and last-sync time alone. Existing expectations must stay at least as strict.

The synchroniser keeps three pieces of state per library: the last-sync time that the manual interval is measured from, membership in the delayed set, and the number of syncs since the last recount. The tests drive this state almost entirely through `lib_a_`. With a single library, state kept per library and state shared by the whole object give the same results, so the tests cannot tell a correct implementation from one that mixes libraries up.

`AManualRequestGoesToTheFront` shows this most clearly. It puts only `lib_a_` into `delayed_`, sends a manual request for `lib_a_`, and expects an empty snapshot. Erasing one id gives that result, and so does clearing the whole set. The second would silently lose every other library waiting for its delayed sync, which is a serious fault for a user with several libraries.

The smallest sharpening is to put a second id in the set. Library 55 already has a timed request in that test's queue, so I also push 55 into `delayed_`. Under the present lines the set is {`lib_a_`} before the request and empty afterwards. Under the new lines it is {`lib_a_`, 55} before and must be exactly {55} afterwards. An implementation that clears the set now fails, and the old requirement that `lib_a_` is gone still holds.

The interval needs a case of its own. I add library B and send a request for A, then one for B 10 seconds later. Both must be queued, with B in front because it came last, and each library must carry its own last-sync time. A single shared timestamp would send B to the delayed set at this point, because only 10 seconds have passed since A.

The same test then moves the clock so that the two libraries disagree. After 19 more seconds A is at 29 and B at 19, so both requests are delayed and the snapshot holds both ids. One second later A is at 30 and B at 20, so A is queued and B stays in the set. Ten seconds after that B reaches 30 and is queued as well. The case pins the interval boundary for two libraries at once, and it also shows that releasing A does not release B.

The snapshot comparison with both ids relies on order. `CIdSet` returns ids in ascending order, and B is inserted after A, so its local id is probably the higher one, as row ids normally grow in a fresh database. I therefore write the expected vector as A, then B.

`AWrongRequestIsDropped` now checks only that the queue stays empty and that the text is logged. One of its texts is `{"lib_id":1}`, and 1 is probably the id of library A in a fresh database, so a partial parse could touch A's state without queuing anything. I put A into the delayed set first and read its last-sync time. After all four texts the set must still be {`lib_a_`} and the time unchanged. I compare with the value read beforehand instead of assuming what a new record starts with.

The recount test has two weaknesses. It runs 102 syncs of one library, so a counter shared across libraries would pass it. It also checks that the 101st sync brings no recount immediately after seeing that sync's "done" line. If the recount follows that line, which seems likely since the present test polls for the count afterwards, a wrong recount could happen just after the check and go unnoticed.

One sync of library B addresses both. The synchroniser thread runs one request at a time, so once B's sync is logged as done, whatever A's previous sync triggered has finished. B's sync is also the 102nd on the thread but only the first of B, so a shared counter would recount at that moment. After 101 syncs of A and one of B, the log must hold no "Corpus Count = " line and A's count must still be 999.

After one more sync of A and another of B, A's count must be 2, the number of entries the test puts in. B's count was set to 777 and must still be 777. A shared counter would have overwritten it with B's real number of rows, which is zero. Because B's second sync has finished by then, a plain comparison replaces the polling for A's count.

The second recount is not tested at all today. `CSyncCounter` sets the count back to 1 after a successful recount, so the next one is due on the 101st sync after it. The new case runs 102 syncs, sees the count corrected to 1, sets it to 999 again and clears the log. After 100 further syncs it must still be 999, and the next sync must bring it back to 1. A count that is never restarted would recount on the very first of those 100 syncs.

The waiting loop inside the present recount test would otherwise be repeated in several places, so it becomes a helper in the fixture. It queues one request at a time, because `PushBack` merges equal texts and a batch of identical requests would collapse into one. It returns how many syncs finished, and the tests compare that with the number asked for. A sync that hangs therefore still shows at which step it stopped, as the streamed `n` does now. It also keeps the exact comparison of "done" lines, so a sync logged twice still fails.

Both recount tests want a commit reply that answers nothing, so I move that reply from the test into `SetUp`. I considered repeating it in each test, but an empty standing answer is a harmless default: tests without local changes probably send no commit at all. The check on updated libraries looks only at update requests, so it is not affected by commits.

I also considered testing `CSyncCounter` directly, which would be faster. It would show only that the class counts per id, not that the synchroniser passes it the right library or resets it after a recount. Going through the thread costs about two hundred more small syncs against the fake platform, which I accept. The recount cases must run on the real thread, while the interval and delayed-set cases need only the test clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -30,6 +31,9 @@
     synchronizer_.SetPagePause([](std::chrono::milliseconds) {});
     fake_.SetReply("Entry", "sync_entry_update",
                    ScriptedReply::ZippedBsonFromJson(PageJson({})));
+    // A commit gets no answers, so the local entries stay as they are.
+    fake_.SetReply("Entry", "sync_entry_commit",
+                   ScriptedReply::ZippedBsonFromJson(CommitJson({}, {}, {})));
   }
   void TearDown() override {
     synchronizer_.WaitToQuit();
@@ -41,6 +45,25 @@
     for (const auto& r : UpdateRequests()) ids.push_back(r.Field("entry_lib_id"));
     return ids;
   }
+  // How many syncs of the library `log` holds as done.
+  static int SyncsDone(const ts_testing::LogCapture& log, int lib) {
+    const std::string done = "sync lib:" + std::to_string(lib) + " done";
+    const std::vector<ts_testing::LoggedLine> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+      return line.text.find(done) != std::string::npos;
+    }));
+  }
+  // Runs `count` timed syncs of a term library on the started thread, each
+  // queued once the one before is done (equal requests would merge).
+  // Returns how many were done; fewer than `count` when one did not end.
+  int RunSyncs(const ts_testing::LogCapture& log, int lib, int count) {
+    const int before = SyncsDone(log, lib);
+    for (int n = 1; n <= count; ++n) {
+      queue_.PushBack(tessarin::MakeSyncRequest(lib, 1, 1));
+      if (!Eventually([&] { return SyncsDone(log, lib) == before + n; })) return n - 1;
+    }
+    return count;
+  }
 
   std::atomic<int64_t> now_{1700000000};
   CIdSet delayed_;
@@ -52,12 +75,14 @@
   settings->SetPriorityFlag(false);
   queue_.PushBack(tessarin::MakeSyncRequest(55, 1, 1));
   delayed_.Push(lib_a_);
+  delayed_.Push(55);
   const std::string request = tessarin::MakeSyncRequest(lib_a_, 1, 0);
   synchronizer_.PushMsg(request);
   EXPECT_EQ(Drain(queue_), (std::vector<std::string>{request, tessarin::MakeSyncRequest(55, 1, 1)}));
   EXPECT_EQ(library_->GetLastSyncTime(lib_a_), now_.load());
   EXPECT_TRUE(settings->GetPriorityFlag());
-  EXPECT_TRUE(delayed_.Snapshot().empty());
+  // Only the requested library leaves the delayed set.
+  EXPECT_EQ(delayed_.Snapshot(), std::vector<int32_t>{55});
 }
 
 // A manual request for a library whose timed request is queued further
@@ -87,11 +112,48 @@
   EXPECT_TRUE(delayed_.Snapshot().empty());
 }
 
+// The manual interval runs for each library by itself: a request for one
+// neither holds back nor releases another.
+TEST_F(SynchronizerTest, TheManualIntervalRunsPerLibrary) {
+  const int lib_b = AddLibrary("B", 1, 32, "P-B");
+  const std::string request_a = tessarin::MakeSyncRequest(lib_a_, 1, 0);
+  const std::string request_b = tessarin::MakeSyncRequest(lib_b, 1, 0);
+  synchronizer_.PushMsg(request_a);
+  now_ += 10;
+  synchronizer_.PushMsg(request_b);
+  EXPECT_EQ(Drain(queue_), (std::vector<std::string>{request_b, request_a}));
+  EXPECT_TRUE(delayed_.Snapshot().empty());
+  EXPECT_EQ(library_->GetLastSyncTime(lib_a_), now_.load() - 10);
+  EXPECT_EQ(library_->GetLastSyncTime(lib_b), now_.load());
+  // 29 s after A and 19 s after B: both wait.
+  now_ += 19;
+  synchronizer_.PushMsg(request_a);
+  synchronizer_.PushMsg(request_b);
+  EXPECT_TRUE(queue_.Empty());
+  EXPECT_EQ(delayed_.Snapshot(), (std::vector<int32_t>{lib_a_, lib_b}));
+  // 30 s after A and 20 s after B: only A goes.
+  now_ += 1;
+  synchronizer_.PushMsg(request_b);
+  synchronizer_.PushMsg(request_a);
+  EXPECT_EQ(Drain(queue_), std::vector<std::string>{request_a});
+  EXPECT_EQ(delayed_.Snapshot(), std::vector<int32_t>{lib_b});
+  // 30 s after B.
+  now_ += 10;
+  synchronizer_.PushMsg(request_b);
+  EXPECT_EQ(Drain(queue_), std::vector<std::string>{request_b});
+  EXPECT_TRUE(delayed_.Snapshot().empty());
+}
+
+// A wrong request touches no library, whatever number it holds.
 TEST_F(SynchronizerTest, AWrongRequestIsDropped) {
+  const int64_t last_sync = library_->GetLastSyncTime(lib_a_);
+  delayed_.Push(lib_a_);
   ts_testing::LogCapture log;
   for (const char* text : {"quit", "[1]", R"({"lib_id":1})", R"({"libid":"1"})"})
     synchronizer_.PushMsg(text);
   EXPECT_TRUE(queue_.Empty());
+  EXPECT_EQ(delayed_.Snapshot(), std::vector<int32_t>{lib_a_});
+  EXPECT_EQ(library_->GetLastSyncTime(lib_a_), last_sync);
   EXPECT_TRUE(log.Contains("CSynchronizer::PushMsg, wrong msg:{\"lib_id\":1}"));
 }
 
@@ -131,27 +193,45 @@
 TEST_F(SynchronizerTest, TheHundredAndSecondSyncRecounts) {
   Put(Local("one", "eins"));
   Put(Local("two", "zwei", "s2", 2, 0));
-  // Nothing to commit: the new entry answers nothing; only updates go out.
-  fake_.SetReply("Entry", "sync_entry_commit",
-                 ScriptedReply::ZippedBsonFromJson(CommitJson({}, {}, {})));
+  const int lib_b = AddLibrary("B", 1, 32, "P-B");
   ASSERT_EQ(library_->ModifyLibraryCount(lib_a_, 999), 1);
-  ts_testing::LogCapture log;
-  synchronizer_.Start();
-  for (int n = 1; n <= 102; ++n) {
-    queue_.PushBack(tessarin::MakeSyncRequest(lib_a_, 1, 1));
-    const std::string done = "sync lib:" + std::to_string(lib_a_) + " done";
-    ASSERT_TRUE(Eventually([&] {
-      int lines = 0;
-      for (const auto& line : log.Lines()) lines += line.text.find(done) != std::string::npos;
-      return lines == n;
-    })) << n;
-    if (n == 101) {
-      // The 101st sync is counted, not recounted.
-      EXPECT_FALSE(log.Contains("Corpus Count = "));
-    }
-  }
-  EXPECT_TRUE(Eventually([&] { return library_->GetLibraryCount(lib_a_) == 2; }));
+  ASSERT_EQ(library_->ModifyLibraryCount(lib_b, 777), 1);
+  ts_testing::LogCapture log;
+  synchronizer_.Start();
+  ASSERT_EQ(RunSyncs(log, lib_a_, 101), 101);
+  // The 101st sync is counted, not recounted. The sync of B is the thread's
+  // 102nd but B's first; once it is done, all work of the one before is too.
+  ASSERT_EQ(RunSyncs(log, lib_b, 1), 1);
+  EXPECT_FALSE(log.Contains("Corpus Count = "));
+  EXPECT_EQ(library_->GetLibraryCount(lib_a_), 999);
+  ASSERT_EQ(RunSyncs(log, lib_a_, 1), 1);
+  ASSERT_EQ(RunSyncs(log, lib_b, 1), 1);
+  EXPECT_EQ(library_->GetLibraryCount(lib_a_), 2);
   EXPECT_TRUE(log.Contains("Library " + std::to_string(lib_a_) + " Corpus Count = 2"));
+  EXPECT_EQ(library_->GetLibraryCount(lib_b), 777);
+}
+
+// A recount starts the library's count anew: the next one comes with the
+// 101st sync after it.
+TEST_F(SynchronizerTest, TheNextRecountComesAHundredAndOneSyncsLater) {
+  Put(Local("two", "zwei", "s2", 2, 0));
+  const int lib_b = AddLibrary("B", 1, 32, "P-B");
+  ts_testing::LogCapture log;
+  synchronizer_.Start();
+  ASSERT_EQ(RunSyncs(log, lib_a_, 102), 102);
+  // Each sync of B waits for all work of the sync before it.
+  ASSERT_EQ(RunSyncs(log, lib_b, 1), 1);
+  EXPECT_EQ(library_->GetLibraryCount(lib_a_), 1);
+  ASSERT_EQ(library_->ModifyLibraryCount(lib_a_, 999), 1);
+  log.Clear();
+  ASSERT_EQ(RunSyncs(log, lib_a_, 100), 100);
+  ASSERT_EQ(RunSyncs(log, lib_b, 1), 1);
+  EXPECT_FALSE(log.Contains("Corpus Count = "));
+  EXPECT_EQ(library_->GetLibraryCount(lib_a_), 999);
+  ASSERT_EQ(RunSyncs(log, lib_a_, 1), 1);
+  ASSERT_EQ(RunSyncs(log, lib_b, 1), 1);
+  EXPECT_EQ(library_->GetLibraryCount(lib_a_), 1);
+  EXPECT_TRUE(log.Contains("Library " + std::to_string(lib_a_) + " Corpus Count = 1"));
 }
 
 // A timed sync gives way before its next page when a manual request is
